The kind table can be wrong in ways nobody sees until a script misbehaves. If two rows list the same spelling, the later row silently wins. A spelling that is not upper case cannot be found by case-insensitive lookup. A kind past the last one is written outside the display array. Nothing holds the hash table to its promised quarter-full limit either. I want the build to refuse a kind table with any of these mistakes, an empty spelling, or kinds out of ascending order, with a message saying which rule is broken. Lookups and display texts must stay as they are.

The kind table is edited by hand, and several rules about it exist only as comments. `kLastKind` must be at least the largest kind, because `MakeDisplayTable` indexes by kind without a range check. Spellings are expected to be upper case and non-empty. The hash table is described as at most a quarter full. The compiler checks none of this, so a slip in one row becomes a quiet runtime fault.

The most likely slip is a repeated spelling. The constructor inserts every spelling in table order, and `Insert` overwrites the kind when the spelling is already there. Suppose somebody adds "APPLICATION" to a later row. Today the build succeeds and `Find("APPLICATION")` returns the later row's kind, although the scanner test expects `Kind::App`. For a spelling that no test covers, nobody would notice. With the new check, the same table stops the build with the message that a spelling is listed twice.

The second example is a spelling typed as "Pos". `Insert` stores it under the hash of its exact text, so `Find("Pos")` succeeds. `FindFolded("Pos")`, however, hashes the upper-case text "POS" and compares against upper case, so it cannot match the stored "Pos". The scanner uses `FindFolded` for words and substitutes `Kind::End` when it gets nothing, so the script word would turn into an end token. With the new check, `Upper('o')` gives 'O', which differs from the stored character, and the build fails.

I want these checks at compile time because every fact they need is a literal in the source. An assertion inside `Insert` would run only when `Instance` is first called, possibly not at all in a release build, and it would come too late for the display array, which is filled separately. So `kKindRows` becomes `constexpr`, and so do `Upper` and `HashSpelling`, which lets the checks use the same folding and hashing as the real lookups. The bodies of the two functions stay as they are.

For the kinds, I require strictly ascending order and an upper bound of `kLastKind`. Starting from a previous value of -1 also rejects negative kinds. Ascending order is slightly more than correctness demands, but it means two rows cannot share a kind, which would otherwise let one display text replace another, and it needs only one pass. Gaps remain legal: kinds such as 61 and 74 have no row and keep their null display entry. A row with kind `kLastKind + 1` would today write past the end of an array of `kLastKind + 1` elements. Now it fails the range comparison.

For duplicates, comparing every spelling with every other one is the simplest idea, but the work grows with the square of the table, and compilers limit how many steps a constant expression may take. I prefer to probe a local array of `std::string_view` in the same way `Insert` probes its slots. Each spelling then normally meets very few others, and the evaluation stays small. Hash collisions are harmless, because the check compares the text itself and moves on to the next slot when it differs.

That check needs the slot count, so `kSlots` moves from `Impl` to the unnamed namespace with the same value, 1024. `Impl` still finds it by its unqualified name, so the slot array does not change size. The capacity rule becomes an assertion that the number of spellings is at most `kSlots / 4`: 256 spellings pass and 257 do not. This also guarantees the free slots on which probing relies to stop.

An empty spelling deserves its own rule, since an empty view marks a free slot. Inserting one would leave the slot looking free while `count` still grew, so I reject it together with lower-case letters. Rows with an empty spelling list are a different matter. They are how a kind has display text without being scannable, and the loops simply find nothing to check in them.

Two comments describe what happens when a spelling repeats, one at `Insert` and one at the constructor. Both should now say that the kind table holds each spelling once. The code of `Insert` can stay as it is. The public functions keep their signatures and results, because a table that passes the checks is inserted exactly as before.

A failing table cannot be covered by an ordinary unit test, because it does not compile. I would confirm each message by temporarily breaking a row: a repeated spelling, a lower-case one, an empty one, a kind out of order and a kind beyond `kLastKind`. The existing scanner tests should keep passing unchanged, including the one that expects no result for "ARRAY". It is also worth building with every supported compiler, since evaluating the `std::initializer_list` members at compile time is new here.

@@ -24,7 +24,7 @@
 };
 
 // The kind table: display text and every spelling that scans to the kind.
-const KindRow kKindRows[] = {
+constexpr KindRow kKindRows[] = {
     {0, "EOF", {}},
     {1, "ERROR", {}},
     {2, "ID", {}},
@@ -223,16 +223,18 @@
 };
 
 // This must be at least the largest kind in kKindRows, because MakeDisplayTable indexes by kind
-// without a range check.
+// without a range check; KindsAscendInRange verifies it at compile time.
 constexpr int32_t kLastKind = Kind::Textbox;
 
 // ASCII letters only; every other byte, including bytes above 127, passes through unchanged.
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // FNV-1a: cheap for the short words of a script, and it spreads the spellings well. With fold
 // set, the hash is that of the upper-case text.
 template <bool fold>
-uint32_t HashSpelling(std::string_view s) {
+constexpr uint32_t HashSpelling(std::string_view s) {
     // These are the standard 32-bit FNV offset basis and prime; the empty string hashes to the
     // basis itself.
     uint32_t h = 2166136261u;
@@ -252,6 +254,54 @@
     return true;
 }
 
+// Slots of the hash table. Lookup stops only at an empty slot or a match, so its probing ends only
+// while at least one slot stays free.
+constexpr uint32_t kSlots = 1024;
+
+// Strictly ascending kinds also mean that no kind has two rows. Gaps are allowed.
+constexpr bool KindsAscendInRange() {
+    int32_t previous = -1;
+    for (const KindRow& row : kKindRows) {
+        if (row.kind <= previous || row.kind > kLastKind) return false;
+        previous = row.kind;
+    }
+    return true;
+}
+
+constexpr bool SpellingsAreUpperCase() {
+    for (const KindRow& row : kKindRows)
+        for (std::string_view spelling : row.spellings) {
+            if (spelling.empty()) return false;
+            for (char c : spelling)
+                if (Upper(c) != c) return false;
+        }
+    return true;
+}
+
+constexpr size_t SpellingCount() {
+    size_t count = 0;
+    for (const KindRow& row : kKindRows) count += row.spellings.size();
+    return count;
+}
+
+// Probes like KeywordTable::Impl::Insert, which keeps the compile-time work small.
+constexpr bool SpellingsAreDistinct() {
+    std::array<std::string_view, kSlots> seen{};
+    for (const KindRow& row : kKindRows)
+        for (std::string_view spelling : row.spellings) {
+            uint32_t i = HashSpelling<false>(spelling) % kSlots;
+            for (; !seen[i].empty(); i = (i + 1) % kSlots)
+                if (seen[i] == spelling) return false;
+            seen[i] = spelling;
+        }
+    return true;
+}
+
+static_assert(KindsAscendInRange(), "kKindRows: kinds must ascend and not exceed kLastKind");
+static_assert(SpellingsAreUpperCase(), "kKindRows: spellings must be non-empty and upper case");
+static_assert(SpellingCount() <= kSlots / 4, "kKindRows: too many spellings, raise kSlots");
+static_assert(SpellingsAreDistinct(), "kKindRows: a spelling is listed twice");
+
 // Kinds with no row, such as 61 or 74, stay null in the value-initialized array; TokenKindName
 // checks for null before using an entry.
 std::array<const char*, kLastKind + 1> MakeDisplayTable() {
@@ -267,9 +317,6 @@
 // Open addressing with linear probing in a table kept at most a quarter full, so a lookup is
 // nearly always one probe.
 struct KeywordTable::Impl {
-    // Lookup stops only at an empty slot or a match, so its probing ends only while at least one
-    // slot stays free.
-    static constexpr uint32_t kSlots = 1024;
     struct Slot {
         // An empty view marks a free slot, and no spelling in the table is empty.
         std::string_view spelling;  // the literals of the kind table; empty for a free slot
@@ -279,8 +326,8 @@
     size_t count = 0;
 
     // Inserting the same spelling twice overwrites the kind in place, and count grows only when a
-    // free slot is taken. A spelling listed under two rows would therefore keep the later row's
-    // kind.
+    // free slot is taken. The kind table holds each spelling once, which a static_assert checks,
+    // so each of its spellings takes a free slot.
     void Insert(std::string_view spelling, int32_t kind) {
         // Probing starts at the hash modulo 1024 and steps one slot at a time, wrapping from 1023
         // back to 0.
@@ -304,7 +351,7 @@
     }
 };
 
-// Rows are inserted in table order, so a repeated spelling ends with the kind of its last row.
+// Rows are inserted in table order; no spelling repeats, so the order does not affect any result.
 KeywordTable::KeywordTable() : impl_(std::make_unique<Impl>()) {
     for (const KindRow& row : kKindRows)
         for (const char* spelling : row.spellings) impl_->Insert(spelling, row.kind);
